PrintText cuts a formatted text off after 511 characters without any sign, although the 25x80 screen has room for 2000. Let it write longer texts in full, so that a caller can put out a long block of text in one call. Shorter texts must appear as they do today.

PrintText formats into `text`, a buffer of 512 bytes, and then sends the characters one by one to `s.screen.PutChar`, with a carriage return before each newline. `std::vsnprintf` stops at 511 characters to leave room for the terminating zero, and its return value is ignored, so the rest of a longer text is lost and nobody is told. The callers I know of print short prompts and titles, so this is a missing ability rather than something that goes wrong for them now. The limit still has nothing to do with the screen, and a caller can only avoid it by splitting its text.

The return value of `std::vsnprintf` already gives the length that the whole text needs, even when the output was cut. I can therefore keep the fixed buffer for the usual case and format a second time, into a `std::vector<char>` of the right size, only when that length is 512 or more. A larger fixed array would only move the limit, and always using the heap would make every short prompt pay for a rare case. The second formatting needs its own `va_copy`, made before the first call, because `args` must not be read again once `vsnprintf` has used it. Both lists need a `va_end`.

Take `"%s"` with 600 letters, starting at the top left of the screen. Today 511 of them are written and the cursor ends at row 6, column 31. With the change all 600 are written and it ends at row 7, column 40. A text of exactly 511 characters fits the fixed buffer and gives the same result both ways, while one of 512 loses its last character today and keeps it afterwards. A negative result from `vsnprintf` does not meet the length condition, so that case goes on with the fixed buffer as it does now.

A test should pin down lengths 511, 512 and 600, and a long text that ends in a newline, because that newline is among the characters lost today. The loop over the characters keeps its newline handling, so short texts should not change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/screen_primitives.h"
@@ -44,12 +45,23 @@
 
 void PrintText(Session& s, const char* format, ...) {
   char text[512];
+  std::vector<char> longText;
+  const char* whole = text;
   va_list args;
   va_start(args, format);
-  // Text beyond 511 characters is cut off, since the buffer also holds the terminating zero.
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first formatting uses `args` up, so a second one needs a copy made before it.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  for (const char* p = text; *p; ++p) {
+  // `length` counts the whole text, even where `text` holds only its first 511 characters.
+  if (length >= static_cast<int>(sizeof text)) {
+    longText.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+    whole = longText.data();
+  }
+  va_end(argsAgain);
+  for (const char* p = whole; *p; ++p) {
     if (*p == '\n') s.screen.PutChar('\r');
     s.screen.PutChar(static_cast<uint8_t>(*p));
   }
